A SuperSynthAudioSource only plays correctly when prepareToPlay() gets the rate it was constructed with. At another rate the voices follow the new rate, while note positions, clip offsets and the low-pass filter stay at the old one. The clip then plays at the wrong tempo with a shifted cutoff, and only a log warning says so. Preparing at a different positive rate should keep notes at their times in seconds and the filter at 5 kHz. At rates too low for that cutoff, the filter should stay stable, also when constructed at such a rate. getEvents() should then report positions at the prepared rate.

prepareToPlay() hands its rate to the synthesiser, calls restart() and clears the filter. After that it compares the rate with sampleRate and, when the two differ by more than 0.1, writes a warning. The comment above that check admits the consequence: the voices run at the new rate, but the filter and the event positions do not. The source detects the mismatch and then renders wrongly anyway.

The size of the error is easy to see. Take a source constructed at 48000 and prepared at 44100, with an event at sample 48000, meant for one second. Today it acts at sample 48000 of a 44100 Hz stream, which is about 1.088 seconds. The filter has coefficients for 5000 Hz at 48000, so at 44100 its cutoff lands near 4594 Hz. Pitch stays right because the voices know the real rate, so the result is a slower performance with a duller sound.

With the change, prepareToPlay() multiplies positions and offsets by the ratio of the two rates, here 0.91875, and rounds to the nearest sample. The event moves to sample 44100, exactly one second again. The filter gets coefficients computed for 44100, and sampleRate takes the new value so that it describes what the positions mean. This has to happen before restart(), which the file's opening comment describes as rewinding the heap, because pending events must be queued with converted positions.

I considered scaling each position only when it is queued and leaving the stored events alone. That needs two rates to be remembered, the one the events were built at and the one in use, and the class keeps a single sampleRate. Rebuilding the events from notes is not an option either, because a source made from parts receives finished events rather than notes. Converting the parts in place works for both constructors and needs no new state in the class.

The events are held through shared pointers to const data, so I must not modify them where they are: another source may hold the same list. Each list is therefore copied and the copy converted. Several clips of one pattern can share one list, and a map from the old pointer to the converted copy keeps that sharing, so a pattern repeated many times is converted once. Using the shared pointer itself as the key also keeps the old lists alive until the conversion is done. A part without events only has its offset converted.

The order inside a clip deserves care. Rounding never swaps two positions, but it can make them equal. For a note-on at 1001 and its note-off at 1002, preparing at half the rate gives 501 for both. Sorting again by position and order would put the note-off first, since note-offs come before note-ons at equal positions, and the note would go on sounding. So the converted list keeps its existing sequence. One pending event per clip is queued at a time, so the note-on still acts before its note-off.

Rounding also limits what repeated changes of rate can do. Position 1001 goes to 501 at half the rate and comes back as 1002, and from then on it alternates between 501 and 1002 without drifting further. Truncation would pull fractional positions earlier at each conversion. A converted position can still differ by a few samples from one computed directly from the notes at the new rate, which is inaudible. The offset and the event position are rounded separately, which may also move a clip by a sample relative to another.

The filter needs one more precaution now that any prepared rate reaches its coefficients. A low-pass at 5000 Hz makes no sense when half the rate is below that, and makeLowPass() would return an unstable filter. Today a source constructed at 48000 and prepared at 8000 at least keeps a stable filter, so I do not want to make that case worse. Capping the cutoff at 0.49 of the rate gives 3920 Hz at 8000. The constructor uses the same helper so both paths agree, and rates of 11025 and above still get exactly filterCutoffHz.

A rate of zero or less, on either side, gives no usable ratio, so such a call skips the conversion. The tolerance of 0.1 stays, so preparing at the constructed rate leaves positions and coefficients alone. The export builds its events at its own sample rate and probably prepares at that rate too. When the rate does change, getEvents() reports converted positions, and a reference obtained from it earlier should not be kept across that call. The warning gives way to a debug line, since the mismatch is now handled.

Tests should construct at 48000, prepare at 44100 and expect an event at 48000 to be reported at 44100. They should also check that the one-sample note falls silent after preparing at half the rate, that the events passed in stay unchanged, and that preparing at 8000 gives finite, bounded output.

@@ -4,13 +4,16 @@
  * clip, so its top is the next event of all. Taking an event pushes its successor from the same
  * clip. getNextAudioBlock() alternates between rendering up to an event and applying it, then
  * filters the whole block. prepareToPlay() has to come first: it creates the voices, rewinds the
- * heap and clears the filter.
+ * heap and clears the filter. Given a rate other than the one in use, it first converts the events
+ * and the filter to that rate.
  */
 #include "SuperSynthAudioSource.h"
 
 #include "PlaybackTempo.h"
 
 #include <algorithm>
+#include <cmath>
+#include <unordered_map>
 
 namespace
 {
@@ -28,6 +31,53 @@
     // synthesiser in a fixed order and a render stays repeatable.
     return a.part > b.part;
 }
+
+/** The filter's coefficients at a rate. At very low rates the cutoff gives way and stays below half
+    the rate, beyond which the filter would be unstable. */
+juce::IIRCoefficients lowPassFor (double rate)
+{
+    return juce::IIRCoefficients::makeLowPass (rate, juce::jmin (SuperSynthAudioSource::filterCutoffHz, 0.49 * rate));
+}
+
+/** Rounds to the nearest sample, so that going back and forth between two rates does not drift. */
+juce::int64 convertedPosition (juce::int64 position, double ratio)
+{
+    return (juce::int64) std::llround ((double) position * ratio);
+}
+
+/** Moves the parts to another rate; ratio is the new rate divided by the old one. */
+void convertParts (std::vector<SuperSynthAudioSource::Part>& parts, double ratio)
+{
+    using Events = SuperSynthAudioSource::Events;
+
+    // Clips that share their events go on sharing one converted copy. The originals stay as they
+    // are, since other sources may hold them too.
+    std::unordered_map<std::shared_ptr<const Events>, std::shared_ptr<const Events>> convertedEvents;
+
+    for (auto& part : parts)
+    {
+        part.offset = convertedPosition (part.offset, ratio);
+
+        if (part.events == nullptr)
+            continue;
+
+        auto& converted = convertedEvents[part.events];
+
+        if (converted == nullptr)
+        {
+            // Not sorted again: a short note's start and end may now fall on one sample, and the
+            // end has to stay behind the start.
+            auto copy = std::make_shared<Events> (*part.events);
+
+            for (auto& event : *copy)
+                event.samplePosition = convertedPosition (event.samplePosition, ratio);
+
+            converted = copy;
+        }
+
+        part.events = converted;
+    }
+}
 } // namespace
 
 SuperSynthAudioSource::SuperSynthAudioSource (const ArrangementSnapshot::PianoClip& clip, double rate, double secondsPerBar)
@@ -43,7 +93,7 @@
     synth.detune = 1.0f;
     synth.setRandomSeed (reproducibleSeed); // the same arrangement exports to the same samples
 
-    filter.setCoefficients (juce::IIRCoefficients::makeLowPass (rate, filterCutoffHz));
+    filter.setCoefficients (lowPassFor (rate));
 
     // With one entry per clip at most, and each pop coming before its push, the heap never
     // outgrows this capacity during a block.
@@ -129,15 +179,20 @@
 
 void SuperSynthAudioSource::prepareToPlay (int samplesPerBlockExpected, double rate)
 {
+    // The voices run at the new rate, so the events and the filter have to follow it. This comes
+    // before restart(), which queues the events by their positions.
+    if (rate > 0.0 && sampleRate > 0.0 && std::abs (rate - sampleRate) > 0.1)
+    {
+        juce::Logger::writeToLog ("DEBUG: Converting events from sample rate " + juce::String (sampleRate) + " to " + juce::String (rate));
+        convertParts (parts, rate / sampleRate);
+        filter.setCoefficients (lowPassFor (rate));
+        sampleRate = rate;
+    }
+
     synth.prepareToPlay (samplesPerBlockExpected, rate);
     restart();
 
     filter.reset();
-
-    // The voices run at the new rate, while the filter keeps the constructor's rate and the event
-    // positions stay as they were built, so the two rates need to agree.
-    if (std::abs (rate - sampleRate) > 0.1)
-        juce::Logger::writeToLog ("WARNING: Sample rate mismatch - Constructor: " + juce::String (sampleRate) + ", prepareToPlay: " + juce::String (rate));
 }
 
 void SuperSynthAudioSource::releaseResources()
